The tests compare every cell of the in-memory workbook with the report grid, but they look at the saved .xlsx file in only a few spots, such as B5. A cell that is lost, misplaced or garbled elsewhere in the file would go unnoticed, and no case covers text containing characters that XML reserves, such as an ampersand or a less-than sign. We want the saved sheet checked against the whole grid, with no surplus cells, for ordinary rows, for a captions-only grid and for such markup text. Users keep the file, so its content matters most.

The opening comment of the file describes two levels of checking. The workbook that GridWorkbook builds is compared with the grid in memory, and a saved workbook is read back through the unzip command by following indexes from a cell to its shared text and its font. The second level is much thinner than the first, because the step from a cell to its text is taken for B5, which must lead to 0012.

That leaves room for faults the tests would miss. A writer could drop the last column, shift a row by one or attach the wrong shared index to some other cell, and the B5 lookup would still be satisfied. Workbook::saveXlsx does promise that the file is read back and checked before it replaces the target, and verifyXlsx counts one cell element per cell. Neither description promises that each cell leads to the right text, so that is what a test should establish.

The second weakness is in how the shared texts are collected. The expression for an si element captures whatever stands between the t tags, exactly as it is written in the XML. For 0012 the raw form and the real text are identical, so this works today. For a text such as <60 the file has to contain &lt;60, and the expression returns those six characters instead of the three that were typed. A comparison with the grid would then fail although the file is correct.

The same expression also ties the index to its own pattern. An si element whose t is self-closing would not match, so it would be skipped, and every later position in the list would be off by one. The existing B5 check suggests that this does not happen for the known grid, but a helper that serves several grids should not depend on it.

I therefore read the XML with QXmlStreamReader, which belongs to the Qt that this file already uses. It resolves entities, and it lets me take one list entry per si element whatever the element contains. The alternative is to keep the regular expression and unescape its captures by hand. That would mean repeating the XML escaping rules inside the test, and a mistake there could hide a mistake in the writer.

Two small helpers are enough. sharedTexts returns the shared texts in file order. savedTexts walks the sheet XML and returns a map from cell name to text, where a cell element without a value keeps an empty string. Keeping the empty cells in the map matters, because the grid's blank cells are meant to exist in the sheet as well, and a missing cell must stay distinguishable from an empty one.

While savedTexts walks the sheet, it can make two checks of its own. A cell name that occurs twice is reported, since the map would otherwise silently merge the two elements. A value in a cell whose type is not s is reported too, which extends to each cell the rule that B5 already follows: a value is a shared text and never a number. Both helpers also expect the reader to finish without an error, so malformed XML cannot pass as a short list.

The comparison itself goes into one function that takes a grid, saves the workbook from GridWorkbook in a temporary directory and walks all grid rows and columns. Sheet positions are the documented ones, row plus 3 and column plus 1, and Worksheet::cellName turns them into names such as B5. Saving directly through the workbook is sufficient here, because the route through GridToExcel and the preview is a separate concern that has its own tests.

Looking up every grid cell does not reveal cells that should not be in the file, so the total count is compared as well. The expected number is gridRows() times gridCols() plus one, and the extra one is the title cell C1, which carries a format but no text. For the known grid of four rows and four columns that gives 17, and for a captions-only grid of three columns it gives 7. The in-memory test should state the same count through cellCount(), so that a surplus cell can be traced either to the export or to the writer.

Three grids are worth saving. The known grid covers ids, dates and the blank first column. The captions-only grid covers the shortest table, whose second row is entirely empty; if the writer left out cells without text, this grid would show it immediately. The third grid holds an ampersand, angle brackets and double quotes, some of them in captions and some in data rows.

The third grid also contains the literal text &lt; as something a user typed. With correct escaping it is stored as &amp;lt; and the reader gives back &lt;, which equals the grid cell. If the ampersand were not escaped, the file would still be well-formed, but the reader would return a bare less-than sign and the comparison would fail. The present expression would capture &amp;lt; from a correct file, so it could not support this check at all.

The existing test of the saved file keeps its expectations. Its pattern for B5 still demands the shared type, and the third capture still indexes the list of shared texts, which now comes from sharedTexts instead of the loop. For B5 the result is the same string, 0012, under both ways of reading. The title's font lookup stays as it is, since the new comparison is about texts and I see no reason to rewrite a check that already does its work.

On failure the output should point at the cell. The comparison prints the cell name with each mismatch, so a shifted row reads as a series of names and not as one long XML dump. A fatal assertion inside the comparison function leaves only that function, which is harmless because each new test calls it as its last statement. An unreadable archive gives an empty string from unzipEntry, and the function stops there with the same message that the existing test uses.

The program itself does not change, so the new expectations have to follow from what it already promises: every value is text, empty ones are kept, and each part of the file is well-formed XML. The one point I infer is that blank cells are probably written without a value element or as an empty shared text, and savedTexts accepts both forms. The opening comment needs new wording too, because it speaks of a single last test that saves the workbook, and that stops being true.

@@ -2,9 +2,9 @@
  * Checks how a report grid becomes a workbook, first in memory and then as a saved file. fillGrid
  * supplies a known grid, and GridWorkbook turns it into one sheet whose cells are compared with
  * the grid. GridToExcel shows its workbook as a print preview, so those tests create a
- * PrintPreviewScript before the call to receive it. The last test saves that workbook and reads
- * the XML back through the unzip command, following indexes from a cell to its shared text and to
- * its font.
+ * PrintPreviewScript before the call to receive it. The remaining tests save a workbook and read
+ * the XML back through the unzip command. One follows indexes from a cell to its shared text and
+ * to its font; the others compare all cells of the saved sheet with the grid.
  */
 #include "platform/grid_export.h"
 #include "platform/report_grid.h"
@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,8 @@
     // Four grid rows starting at sheet row 3 end at row 6, hence the plus 2.
     EXPECT_EQ(sheet.lastRow(), grid.gridRows() + 2);
     EXPECT_EQ(sheet.lastColumn(), grid.gridCols());
+    // The title cell is the only cell beyond those of the grid.
+    EXPECT_EQ(sheet.cellCount(), grid.gridRows() * grid.gridCols() + 1);
 }
 
 TEST(GridWorkbook, ACaptionsOnlyGridFillsSheetRows3And4)
@@ -103,6 +108,45 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The shared texts in file order, one per si element, with XML entities resolved.
+QStringList sharedTexts(const QString &strings)
+{
+    QStringList texts;
+    QXmlStreamReader xml(strings);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return texts;
+}
+
+// The text of every cell element of a sheet, by cell name; empty for a cell without a value.
+std::map<QString, QString> savedTexts(const QString &sheet, const QStringList &shared)
+{
+    std::map<QString, QString> texts;
+    QString name;
+    QString type;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            name = xml.attributes().value(QLatin1String("r")).toString();
+            type = xml.attributes().value(QLatin1String("t")).toString();
+            EXPECT_TRUE(texts.emplace(name, QString()).second) << qPrintable(name) << " occurs twice";
+        } else if (xml.name() == QLatin1String("v")) {
+            // Every value is a shared text, never a number.
+            EXPECT_EQ(type, QStringLiteral("s")) << qPrintable(name);
+            texts[name] = shared.value(xml.readElementText().toInt());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return texts;
+}
+
 TEST(GridToExcel, TheSavedWorkbookKeepsIdsWithLeadingZerosAsText)
 {
     QTemporaryDir dir;
@@ -125,11 +169,7 @@
     const QRegularExpression b5(QStringLiteral("<c r=\"B5\"( s=\"(\\d+)\")? t=\"s\"><v>(\\d+)</v></c>"));
     const QRegularExpressionMatch cell = b5.match(sheet);
     ASSERT_TRUE(cell.hasMatch()) << qPrintable(sheet);
-    QStringList shared;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("<si><t[^>]*>([^<]*)</t></si>")).globalMatch(strings);
-    while (it.hasNext())
-        shared << it.next().captured(1);
+    const QStringList shared = sharedTexts(strings);
     // Capture 3 is the position in the shared strings, since captures 1 and 2 belong to the
     // optional style attribute.
     EXPECT_EQ(shared.value(cell.captured(3).toInt()), QStringLiteral("0012"));
@@ -162,4 +202,56 @@
     EXPECT_TRUE(fonts[fontId].contains(QStringLiteral("<sz val=\"16\"/>"))) << qPrintable(fonts[fontId]);
 }
 
+// Saves the grid's workbook and compares the cells in the file with the grid.
+void expectSavedCellsMatch(const platform::ReportGrid &grid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
+    ASSERT_TRUE(GridWorkbook(grid).saveXlsx(path));
+    const QString sheet = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString strings = unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
+    ASSERT_FALSE(sheet.isEmpty()) << "unzip could not read the workbook";
+    ASSERT_FALSE(strings.isEmpty());
+
+    const std::map<QString, QString> saved = savedTexts(sheet, sharedTexts(strings));
+    for (int r = 0; r < grid.gridRows(); ++r)
+        for (int c = 0; c < grid.gridCols(); ++c) {
+            const QString name = platform::Worksheet::cellName(r + 3, c + 1);
+            const auto cell = saved.find(name);
+            ASSERT_TRUE(cell != saved.end()) << qPrintable(name);
+            EXPECT_EQ(cell->second, grid.cellText(r, c)) << qPrintable(name);
+        }
+    // Beyond the grid the file holds the title cell C1 and nothing else.
+    EXPECT_EQ(saved.count(QStringLiteral("C1")), 1u);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(grid.gridRows() * grid.gridCols() + 1));
+}
+
+TEST(GridWorkbook, TheSavedFileHoldsEveryCellOfTheGrid)
+{
+    platform::ReportGrid grid;
+    fillGrid(grid);
+    expectSavedCellsMatch(grid);
+}
+
+TEST(GridWorkbook, TheSavedFileOfACaptionsOnlyGridKeepsTheEmptyRow)
+{
+    platform::ReportGrid grid;
+    grid.resetGrid(3);
+    grid.setCaption(0, QStringLiteral("序号"));
+    expectSavedCellsMatch(grid);
+}
+
+TEST(GridWorkbook, TextsWithXmlMarkupComeBackFromTheFileAsTyped)
+{
+    platform::ReportGrid grid;
+    grid.resetGrid(3);
+    grid.setCaption(1, QStringLiteral("数学&物理"));
+    grid.setCaption(2, QStringLiteral("<备注>"));
+    // The typed text &lt; must not come back as a less-than sign.
+    grid.appendRow({QString(), QStringLiteral("<60"), QStringLiteral("&lt;")});
+    grid.appendRow({QString(), QStringLiteral("\"缓考\""), QStringLiteral("a > b")});
+    expectSavedCellsMatch(grid);
+}
+
 } // namespace
